The open Marelo stamps its lock at every refresh, but it sets up its socket and the note beside the lock only once, at the start. If either is removed during a long run, or could not be made at the start, later starts can no longer reach that Marelo to bring it forward, for as long as it runs. It should check both at each refresh of the lock and put back whatever is missing, without disturbing a socket and note that are in order. Once the note is written after an earlier failure, `unwritableNote()` should be empty again.

The open Marelo is found through two things: a socket in the runtime folder, on which `server_` listens, and a note at `notePath_` that holds the socket's path and the screen. Both are made in `listen()`, which the constructor calls once after it has taken the lock and started the `freshness_` timer. `keepFresh()`, which that timer runs, ends by stamping the lock with `utimensat` and does nothing about the socket or the note. The lock is therefore looked after for the whole run, and the meeting point is not.

The gap matters because both are ordinary directory entries that something else can delete. The runtime folder is `/tmp/marelo-<uid>` when `XDG_RUNTIME_DIR` is not set, and folders under `/tmp` are exactly what periodic cleaners empty. When the socket file is unlinked, the server does not notice: its descriptor is still open and `isListening()` still returns true, but no new process can connect by path. The note then leads to a socket that does not exist.

Take a Marelo with its socket in `/tmp/marelo-1000`, and suppose that folder is cleaned on the second day. Under the present lines each refresh, every 30 seconds by default, stamps the lock and leaves the rest alone. A later start reads the note, fails to connect, and after its default 3000 ms without an answer probably gives up and shows the message itself. The same happens at every later start until the open Marelo ends. With the new lines, the first refresh after the cleaning finds no socket at `socketPath_`, makes the folder and the socket again and rewrites the note, so a later start reaches the open window once more.

The note alone can go missing too. If someone deletes it while the socket is intact, nothing writes it again today. In the new code the server keeps listening untouched and only the note is written. The failures at the start are the same problem: an empty runtime folder path, a failed `server_->listen()` or a failed note write each make `listen()` finish without a usable meeting point, and nothing tries again.

The simplest cure is to make `listen()` safe to call repeatedly and to call it at the end of `keepFresh()`. It then means "make what is missing" instead of "make everything", and the start is just the case in which everything is missing. A second timer would only duplicate `freshness_`, and a file system watcher on two folders, one possibly on a network share, is far more machinery than a check every half minute needs. The price is that a lost meeting point stays lost for up to one interval, which seems acceptable.

The position of the call inside `keepFresh()` is important. That function returns early when the lock cannot be read, and also when the lock names another start, after stopping the timer and giving up the `lock_` pointer without unlocking it. The new call comes after both checks, so this Marelo touches the socket and the note only when it has just read its own name in the lock. It must never replace the note of a start that has taken over.

I considered building a new `QLocalServer` each time, which would leave the connection code in its place. The accepted sockets are children of the server, though, so deleting the old one would cut off a later start that has been answered and is about to hand the message over. I prefer to create the server and connect `newConnection` only once, under `if (!server_)`, and afterwards only close it and listen again on the same object. Connecting once also matters because a second connection of that lambda would run the handler twice. The conversation itself, with `Request`, `Answer`, `NotNow` and `HandOver`, stays as it is, just one level deeper.

The socket counts as lost when the server is not listening or when `stat` finds no socket at `socketPath_`. I do not connect to it as a probe, since this process would then have to answer its own question through the same event loop. A check of the file type is enough: the socket's name is derived from the settings file, and the lock already ensures that one Marelo at a time serves that file.

When the socket is lost, its path has to be worked out again rather than reused. The constructor builds it from `speech::RuntimeFolder()`, which creates the folder when it is absent, so asking again restores a folder that was deleted along with the socket. It also covers a start at which the folder was unusable and `socketPath_` stayed empty: as soon as the folder can be used, the next refresh gets a path and listens. While the answer is still empty, `listen()` removes the note and returns, as it does now at the start.

Computing the path needs the settings path, which the constructor receives as a parameter and the object does not store. It can be recovered exactly, because `LockPathFor` only appends `.open.lock`. For `/home/u/Marelo.ini` the lock is `/home/u/Marelo.ini.open.lock`, and chopping the suffix gives the first path back. I put the suffix in one constant used by both places, so that they cannot drift apart. The path building itself moves out of the constructor into a small helper and yields the same name as before.

For the note, I compare only the socket path it holds with `socketPath_`, and return when they are equal. A healthy meeting point therefore costs one `stat`, one `lstat` and one short read per refresh, and no write. I leave the screen out of the comparison, because an open process keeps the screen it started with. `ThisScreen()` is still written whenever the note is made. The order also holds up: an outdated note is removed before the server is closed, so a later start that looks in between finds no note and can look again instead of following a dead path.

`unwritableNote_` needs care once the write is repeated. It is set on failure and would otherwise keep naming a note that has since been written, so a successful write clears it. It also serves to limit the warning: a folder standing where the note should be would make every refresh fail, and two lines a minute say no more than the first one. The warning is therefore printed only when `unwritableNote_` is still empty. A failing `server_->listen()` does warn at each refresh, which matches how `keepFresh()` already reports a lock that it cannot stamp.

What the pupil is told does not change here. The report of an unwritable note is made when the windows are tied to the lock at the start, and a note that fails only later in the run goes to the log alone. I find that right: a box popping up in the middle of an exercise about a file that the next refresh may well write would do more harm than good.

Tests can use `setKeepFreshInterval(20)` to make the refresh quick. One should delete the socket file and wait until a later start is answered again; another should delete the whole runtime folder, and a third only the note. A folder placed at the note's path and then removed should leave `unwritableNote()` empty and the note present. It is also worth checking that a note in order keeps its inode over several refreshes, and that one question still raises `comeForwardAsked` once after the server has listened again.

@@ -51,6 +51,8 @@
 // The open Marelo has no window up yet (it is starting, or ending): the later start tells.
 const QByteArray NotNow = QByteArrayLiteral("non ora\n");
 const QString Title = QStringLiteral("Marelo");
+// What the lock's name adds to the settings file's.
+const QString LockSuffix = QStringLiteral(".open.lock");
 
 // A short name for the settings file, the same for every start that uses it.
 QString KeyOf(const QString &settingsPath)
@@ -61,6 +63,24 @@
         (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
     return QString::fromLatin1(
         QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Where the open Marelo of that settings file listens, in the runtime folder (made when it is not
+// there); empty when that folder cannot be used.
+QString SocketPathFor(const QString &settingsPath)
+{
+    const QString runtime = speech::RuntimeFolder();
+    if (runtime.isEmpty())
+        return {};
+    return runtime + QStringLiteral("/marelo-") + KeyOf(settingsPath) + QStringLiteral(".socket");
+}
+
+// A socket stands there. A server goes on listening when its socket is removed, but nobody can
+// reach it any more.
+bool SocketStandsAt(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The screen this Marelo shows its windows on: two logins of one user have different ones.
@@ -419,7 +439,7 @@
 QString OneMarelo::LockPathFor(const QString &settingsPath)
 {
     // Not "<settings>.lock": that is the settings store's own lock, taken at every save.
-    return settingsPath + QStringLiteral(".open.lock");
+    return settingsPath + LockSuffix;
 }
 
 QString OneMarelo::MeetingNoteFor(const QString &settingsPath)
@@ -447,10 +467,6 @@
         freshness_->setInterval(KeepFreshMs);
         connect(freshness_, &QTimer::timeout, this, &OneMarelo::keepFresh);
         freshness_->start();
-        const QString runtime = speech::RuntimeFolder();
-        if (!runtime.isEmpty())
-            socketPath_ = runtime + QStringLiteral("/marelo-") + KeyOf(settingsPath) +
-                          QStringLiteral(".socket");
         listen();
         return;
     }
@@ -627,57 +643,75 @@
     // Stamped by the file system's own clock, by which later starts judge it.
     if (::utimensat(AT_FDCWD, QFile::encodeName(lockPath_).constData(), nullptr, 0) != 0)
         qWarning("Marelo: cannot keep the lock %s fresh", qPrintable(lockPath_));
+    // The lock is this Marelo's: so are the socket and the note, put back if they are gone.
+    listen();
 }
 
 void OneMarelo::listen()
 {
-    // A note of a Marelo that is gone would send later starts to a meeting point nobody keeps.
-    QFile::remove(notePath_);
-    if (socketPath_.isEmpty())
-        return;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock: a socket left there belongs to a Marelo that is gone.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) {
-        qWarning("Marelo: cannot listen on %s", qPrintable(socketPath_));
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *peer = server_->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                while (peer->canReadLine()) {
-                    const QByteArray line = peer->readLine(64);
-                    const bool answered = peer->property("answered").toBool();
-                    if (!answered && line == Request) {
-                        const bool canTell = !canTell_ || canTell_();
-                        peer->setProperty("answered", canTell);
-                        peer->write(canTell ? Answer : NotNow);
-                        peer->flush();
-                        if (canTell)
-                            continue;
+    // Run at the start and at every refresh of the lock: it makes what is missing, and touches
+    // nothing while the socket and the note are in order.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *peer = server_->nextPendingConnection()) {
+                connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                    while (peer->canReadLine()) {
+                        const QByteArray line = peer->readLine(64);
+                        const bool answered = peer->property("answered").toBool();
+                        if (!answered && line == Request) {
+                            const bool canTell = !canTell_ || canTell_();
+                            peer->setProperty("answered", canTell);
+                            peer->write(canTell ? Answer : NotNow);
+                            peer->flush();
+                            if (canTell)
+                                continue;
+                        }
+                        // A later start that gave up before the answer came has told the pupil
+                        // itself, and says nothing more.
+                        peer->disconnectFromServer();
+                        if (answered && line == HandOver)
+                            QTimer::singleShot(0, this, &OneMarelo::comeForwardAsked);
+                        return;
                     }
-                    // A later start that gave up before the answer came has told the pupil
-                    // itself, and says nothing more.
-                    peer->disconnectFromServer();
-                    if (answered && line == HandOver)
-                        QTimer::singleShot(0, this, &OneMarelo::comeForwardAsked);
-                    return;
-                }
-            });
-        }
-    });
+                });
+            }
+        });
+    }
+    if (!server_->isListening() || !SocketStandsAt(socketPath_)) {
+        // A note of a Marelo that is gone, or of a socket that is, would send later starts to a
+        // meeting point nobody keeps.
+        QFile::remove(notePath_);
+        server_->close();
+        // Asked for afresh: the runtime folder may have gone with the socket.
+        socketPath_ = SocketPathFor(lockPath_.chopped(LockSuffix.size()));
+        if (socketPath_.isEmpty())
+            return;
+        // We hold the lock: a socket left there belongs to a Marelo that is gone.
+        QLocalServer::removeServer(socketPath_);
+        if (!server_->listen(socketPath_)) {
+            qWarning("Marelo: cannot listen on %s", qPrintable(socketPath_));
+            return;
+        }
+    }
     // Beside the lock, where a later start finds it whatever runtime folder it has.
+    if (ReadMeetingNote(notePath_).socketPath == socketPath_)
+        return;
     QSaveFile note(notePath_);
     if (!note.open(QIODevice::WriteOnly) ||
         note.write((socketPath_ + QLatin1Char('\n') + ThisScreen() + QLatin1Char('\n')).toUtf8()) <
             0 ||
         !note.commit()) {
-        qWarning("Marelo: cannot write %s; a second Marelo will not find this one",
-                 qPrintable(notePath_));
+        // Tried again at the next refresh, but warned of once.
+        if (unwritableNote_.isEmpty())
+            qWarning("Marelo: cannot write %s; a second Marelo will not find this one",
+                     qPrintable(notePath_));
         unwritableNote_ = notePath_;
-    }
+        return;
+    }
+    unwritableNote_.clear();
 }
 
 qint64 OneMarelo::openOnesProcess() const
